A replay always begins at the recording's first input, so checking something late in a long session means sitting through all that comes before it. Let the user set the environment variable TARVELMOND_REPLAY_FROM_S to a number of seconds and have the replay begin that far in. Ports and shared blocks should then open in the state they had reached at that moment, and later inputs should keep their pacing. Without the variable, replays stay as they are. A value that is not a usable time, or one past the recording's end, should be reported on stderr.

Today the constructor takes the whole recording. Each datagram's time goes through its port's `ReplayClock` and lands in `secondsIn`, and each block frame goes into `blocks_->frames` with the time the block clock gives it. Nothing lets a user choose where the replay begins, so reaching an event twenty minutes in costs twenty minutes, less whatever the clock saves on long pauses.

The option has to come from somewhere other than the constructor's parameters, because the class interface belongs to the header and its callers. An environment variable fits the project, since the shared-memory layer already takes `TARVELMOND_SHM_NAMESPACE` that way. I name this one `TARVELMOND_REPLAY_FROM_S`, with the unit in the name. It is read once per constructed player, so one replay cannot change its start halfway through.

The seconds need a clear meaning. Raw recorded times can jump backwards, be non-finite or contain a pause of many minutes, and `ReplayClock` exists to repair that. I therefore measure the start on the clock's output, where a long pause takes at most `kLongestPauseS`. This is the same scale that `lengthS()` uses for a full replay, so a user can pick a start from the length the host program prints.

The simplest approach would be to drop everything earlier than the start. For ports that is nearly right, but a port whose last datagram comes before the start would be left with an empty stream. `announce()` repeats each port's first datagram so that the library finds the game, and an empty stream has none to repeat. `RecordingPlayer` does accept a first index, but an index past the last datagram leaves the same empty range.

For blocks, dropping frames would be wrong outright. A `RawBlock` holds the runs that changed since the block's previous frame, and normally just the first frame covers the whole block. If the earlier frames disappear, the first remaining one patches a few bytes into a freshly created block that never received the rest. The library would then read mostly zeros, and the replay would show a state the game never had.

So I treat both kinds of input alike: whatever a stream had before the start is reduced to one opening item at time 0, holding the state it had reached. For a port that is its latest earlier datagram, because each new one replaces the one before. For a block it is the result of applying all its earlier frames in order, stored as one run over the whole block. Items at or after the start follow at their clock time minus `fromS`.

Take a port with recorded times 10.0, 11.5, 13.0 and 14.5. Its clock gives 0, 1.5, 3.0 and 4.5, and today `secondsIn` holds exactly those values. With a start of 2.0, the first two fall at -2.0 and -0.5. Each of them resets the stream to a single datagram at 0, so the second one remains. The third is then due at 1.0 and the fourth at 2.5, which keeps the 1.5 s between them.

Now take a four-byte block. It has a whole frame 1, 2, 3, 4 at 0 s, a run at offset 1 with the byte 9 at 1 s, and a run at offset 3 with the byte 7 at 3 s. Today the list holds three frames, at 0, 1 and 3. With a start of 2.0 the list holds an opening frame 1, 9, 3, 4 at 0, and the last frame at 1.0, which turns the block into 1, 9, 3, 7. Plain dropping would have given 0, 0, 0, 7 in a new block.

The opening frames need an owner, because `Frame::changes` points at a `RawBlock` that so far always lived in the caller's recording. I keep them in a map inside `Blocks`, keyed by block index. A map suits this because its elements stay where they are as it grows, whereas a vector could reallocate and leave the pointers in `frames` dangling. The comment on `changes` has to name both places.

Building the openings in the constructor, rather than folding old frames in when playback starts, keeps the rest simple. An opening is an ordinary first entry for its block, so the publishing loop in `announce()` picks it up without a special case. It also makes `play()` independent of whether `announce()` ran before it. The comment above that loop says the first frame is what the game has when it starts, so it needs to cover a start partway in as well.

The order of the list matters, since the block thread probably waits for each frame in turn. Openings go in at 0 when a block's first early frame arrives, and the block clock never goes backwards, so every opening comes before every frame at or after the start. The image takes its size from the block's first frame, just as the view does. I use the span form of `applyBlockFrame`, which leaves out bytes past the image's end.

With the variable unset or empty, `fromS` is 0. The clocks never give a negative time, so the `seconds < 0.0` branch cannot be taken, and subtracting 0 leaves each time exactly as it was. An item that falls exactly on the start is not early either: it plays at 0, right after the opening. With a start partway in, the replay holds fewer inputs and is shorter, so `sent()` and `lengthS()` should describe the part that is replayed, with each opening counted as one input.

Bad values deserve a message, because a typo that silently plays the whole recording is hard to notice. Text that `strtod` does not consume entirely, a non-finite number and a negative number are all reported on stderr, and the replay runs from the start. A start later than the latest time in the recording is reported with the recording's length; each port and block then just shows its last state. The one portability point to check is whether the Windows build accepts `std::getenv` without a deprecation warning.

A test should pin the two examples above: which datagram a port repeats while announcing, and the block's bytes after announcing and after the replay finishes. It should also cover a port that ends before the start and still has one datagram, a start beyond the end, and malformed text, which must give the same replay as no variable at all. Because the variable belongs to the whole process, such a test has to clear it afterwards.

@@ -1,6 +1,8 @@
 /*
  * Replays a recording into the library. The constructor groups datagrams by port into emulator
- * streams and puts block frames into one list, passing every time through a ReplayClock.
+ * streams and puts block frames into one list, passing every time through a ReplayClock. With
+ * TARVELMOND_REPLAY_FROM_S set, the replay begins that many seconds in: what a port or a block had
+ * before then is reduced to one opening datagram or frame at time 0, the state it had reached.
  * announce() publishes each block's first frame and repeats each port's first datagram until
  * play() starts the port players and the block thread, which writes frames at their due times;
  * stop() ends all of them. finished(), sent() and lengthS() combine the ports' figures with the
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -26,6 +30,25 @@
 };
 
 namespace {
+
+// Set to a number of seconds, this starts a replay that far in. The seconds are a ReplayClock's, as
+// in the length of a full replay: a long pause in the recording takes up kLongestPauseS of them.
+constexpr const char* kReplayFromVariable = "TARVELMOND_REPLAY_FROM_S";
+
+// Where the replay begins: 0, the recording's start, unless the variable holds a usable time.
+double replayFromS() {
+    const char* text = std::getenv(kReplayFromVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        // Said aloud, since a mistyped start would otherwise look like a replay that ignores it.
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 up, replaying from the start\n",
+                     kReplayFromVariable, text);
+        return 0.0;
+    }
+    return seconds;
+}
 
 // Recorded times made safe to play: from 0, never backwards, no pause longer than the longest.
 class ReplayClock {
@@ -59,8 +82,12 @@
     struct Frame {
         double seconds;
         std::size_t block;
-        const RawBlock* changes;  // the caller's recording, which outlives the player
+        const RawBlock* changes;  // in the caller's recording, which outlives the player, or in openings
     };
+    // For a replay that starts partway in: the state each block had reached by then, as one whole
+    // frame, under the block's index. Blocks without a frame before the start have none. A map,
+    // because the frames point at its elements, which stay in place as it grows.
+    std::map<std::size_t, RawBlock> openings;
     std::vector<platform::SharedMemory> views;
     platform::NamedEvent event;
     // The frames keep the recording's order. The block clock makes their times non-decreasing, and
@@ -76,6 +103,21 @@
     Blocks& operator=(const Blocks&) = delete;
     ~Blocks() { halt(); }
 
+    // Takes a frame from before the replay's start into its block's opening frame. The opening joins
+    // the list, at time 0, with the first such frame of the block.
+    void skip(std::size_t block, const RawBlock& changes) {
+        const auto [entry, added] = openings.try_emplace(block);
+        RawBlock& opening = entry->second;
+        if (added) {
+            opening.name = changes.name;
+            opening.size = changes.size;
+            opening.runs.push_back({0, std::vector<std::uint8_t>(changes.size)});
+            frames.push_back({0.0, block, &opening});
+        }
+        // Sized by the block's first frame, as its view is.
+        std::vector<std::uint8_t>& image = opening.runs.front().bytes;
+        applyBlockFrame(changes, {image.data(), image.size()});
+    }
     // The block holds the frame before; the frame's runs make it this one.
     void write(const Frame& frame) {
         platform::SharedMemory& view = views[frame.block];
@@ -116,11 +158,24 @@
     : standInNames_(std::move(standIn)), blocks_(std::make_unique<Blocks>()) {
     std::map<std::uint16_t, std::unique_ptr<Port>> byPort;
     std::map<std::uint16_t, ReplayClock> clocks;
+    const double fromS = replayFromS();
+    double endS = 0.0;  // the latest time in the whole recording, counted from its start
     for (const RawDatagram& datagram : datagrams) {
         auto& port = byPort[datagram.port];
         if (!port) port = std::make_unique<Port>();
-        port->stream.secondsIn.push_back(clocks[datagram.port].next(datagram.seconds));
-        port->stream.datagrams.push_back(datagram.bytes);
+        emulator::RecordedStream& stream = port->stream;
+        const double played = clocks[datagram.port].next(datagram.seconds);
+        endS = std::max(endS, played);
+        const double seconds = played - fromS;
+        if (seconds < 0.0) {
+            // Each datagram before the start takes the place of the one before it, so the port opens
+            // with the latest of them, and a port that ends before the start still has one to send.
+            stream.secondsIn.assign(1, 0.0);
+            stream.datagrams.assign(1, datagram.bytes);
+            continue;
+        }
+        stream.secondsIn.push_back(seconds);
+        stream.datagrams.push_back(datagram.bytes);
     }
     std::map<std::string, std::size_t> blockIndex;
     ReplayClock blockClock;
@@ -132,7 +187,18 @@
             blocks_->views.emplace_back();
             blocks_->views.back().createOrOpen(block.name, block.size, platform::ViewAccess::ReadWrite);
         }
-        blocks_->frames.push_back({blockClock.next(block.seconds), entry->second, &block});
+        const double played = blockClock.next(block.seconds);
+        endS = std::max(endS, played);
+        const double seconds = played - fromS;
+        // A frame holds just what changed, so one before the start is folded in, never dropped.
+        if (seconds < 0.0)
+            blocks_->skip(entry->second, block);
+        else
+            blocks_->frames.push_back({seconds, entry->second, &block});
+    }
+    if (fromS > endS) {
+        std::fprintf(stderr, "%s: the recording lasts %.1f s, replaying just its last state\n",
+                     kReplayFromVariable, endS);
     }
     for (auto& [number, port] : byPort) {
         port->player = std::make_unique<emulator::RecordingPlayer>(port->stream, number, 0,
@@ -156,7 +222,8 @@
     if (!standInNames_.event.empty() && !blocks_->event.isOpen()) {
         started = blocks_->event.create(standInNames_.event) && started;
     }
-    // Each block's first frame, as the game has it when it starts.
+    // Each block's first frame in the list: as the game has it when it starts or, in a replay that
+    // starts partway in, the block's opening frame.
     std::vector<bool> published(blocks_->views.size(), false);
     for (const Blocks::Frame& frame : blocks_->frames) {
         // Only each block's earliest frame in list order is written here; the rest wait for
